When a `cEmpresa` member that takes an index fails, the error text does not say which index was asked for. A caption that cannot be converted to text does not even name the member. Someone diagnosing one bad family out of many has nothing to search for.

Call failures and caption conversion failures should read like `cEmpresa.CaptionFamilia(3): ...`, keeping their error number. Caption conversion failures should have `KVDatosArt` as their source, as the other conversions do. Texts for members called without an index, lookup failures, and errors the object raises with its own description must stay as they are.

`Nombrar` builds the prefix of the error texts from the member index alone, so index 8 always gives `cEmpresa.DecImportes: ` followed by the text. That is enough for a setting read without an argument, because the name identifies the whole call. It is not enough for a member called with a 16-bit argument, where the same name covers many different calls and only one of them may be failing.

The argument is already known where the failure is noticed. `Pedir` receives it as a pointer that is null when there is none, but it passes only `miembro`, `hr` and `excepcion` to `LanzarFallo`. The value is therefore lost one call before the message is written. Adding it there covers whatever is requested through `Pedir` with an argument, and not just `CaptionFamilia`.

`CaptionFamilia` has a second gap. `Entero` and `Booleano` pass their result through `Convertir`, which catches a `RuntimeError`, keeps its `numero` and rethrows it with `kOrigen` and the member's name. `CaptionFamilia` calls `AString` directly, so a conversion error leaves as `AString` threw it, with neither the member nor the index added here. The opening comment says that conversion failures carry the member's name, and for this member the code does not do that. Adding the index while leaving this path bare would miss a case where it is just as useful.

I will give `Nombrar` the argument as a pointer, with the same null convention that `Pedir` uses, and append it in parentheses when it is present. A caller could instead catch the error and add the index itself, but each caller would then have to repeat that and edit a text that is already formatted. Putting the index into `descripcion` at the point of failure keeps the error's shape the same: number, source and text.

I prefer an explicit parameter to a defaulted one. With a default, a call that forgot the argument would still compile and would silently produce the old text. The cost is that `Identificador`, `Entero` and `Booleano` have to pass `nullptr`. In `Identificador` that is also the correct meaning, since `GetIDsOfNames` is asked about a name and the result does not depend on any index. A lookup failure therefore keeps its present wording even when the lookup was started by a call with an argument.

Take `CaptionFamilia(3)` with `Invoke` returning `DISP_E_TYPEMISMATCH`. Today the text is `cEmpresa.CaptionFamilia: ` plus whatever `TextoDelCodigo` gives for that code. With the new lines it is `cEmpresa.CaptionFamilia(3): ` plus the same text, with the same number and the same source. An index of -1 gives `cEmpresa.CaptionFamilia(-1): `, since `std::to_string` promotes the `std::int16_t` to `int` and prints it as a signed decimal. For `DecImportes`, read without an argument, the pointer is null and the result is still `cEmpresa.DecImportes: ` plus the text.

Errors that the object raises itself need care. When `hr` is `DISP_E_EXCEPTION`, `LanzarFallo` takes the code, source and description from the `EXCEPINFO`, and it calls `Nombrar` only when the description is empty. I keep that rule: a description written by the object is passed on untouched, and only the substitute text gains the index. Prefixing the object's own text would alter messages that probably reach the user as the host wrote them.

In `CaptionFamilia` the null check stays ahead of the conversion, so a null caption still gives an empty string and never reaches `AString`. Any other value goes through `Convertir` with a small lambda, because `AString` takes the decimal separator as a second argument and `Convertir` calls its function with the value only. The separator remains `'.'`, so captions that convert today come out the same. `Pedir` runs before `Convertir` is entered, so a call failure is not caught there and does not get the prefix twice. The pointer refers to the `indice` parameter, which outlives both calls.

Callers can notice two differences: the longer text for failures with an index, and the source of a caption conversion failure, which becomes `KVDatosArt`. The number is preserved in both cases, so code that branches on it is unaffected. Anything that compares the full text of such a failure would have to be checked, although matching on the number is the more likely habit. The opening comment also needs new wording, because it describes what each kind of failure carries.

A test with a fake `IDispatch` should pin down the text for a failing `Invoke` with index 3 and with a negative index, and the unchanged text for a member read without an argument. It should also cover a raised error with a description, which must pass through as it is, and one without, which must name the index. For captions, it should check that a null value gives an empty string, and that a value `AString` rejects keeps its number and reports `cEmpresa.CaptionFamilia(3)`.

@@ -2,8 +2,10 @@
  * Reads the host's company settings by calling its IDispatch members by name. Each public member
  * passes its index into kNombres. Identificador turns that index into a DISPID once and caches it,
  * Pedir invokes the member with at most one 16-bit argument, and Entero, Booleano and
- * CaptionFamilia convert the result. Lookup, call and conversion failures carry the member's name,
- * while errors that the object raises keep their own code, source and text.
+ * CaptionFamilia convert the result. Lookup failures carry the member's name. Call and conversion
+ * failures carry it too, followed by the argument when the member was called with one, as in
+ * cEmpresa.CaptionFamilia(3). Errors that the object raises keep their own code and source, and
+ * also their own text unless it is empty.
  */
 #include "kvdatosart/db/ado/EmpresaDispatch.h"
 
@@ -23,21 +25,25 @@
 constexpr std::int32_t kErrSinMiembro = 438;
 constexpr const char* kOrigen = "KVDatosArt";
 
-// Nombrar(8, "x") gives "cEmpresa.DecImportes: x".
-std::string Nombrar(std::size_t miembro, const std::string& texto) {
-    return std::string("cEmpresa.") + kNombres[miembro] + ": " + texto;
+// Nombrar(8, nullptr, "x") gives "cEmpresa.DecImportes: x". With an argument that points to 3,
+// Nombrar(11, argumento, "x") gives "cEmpresa.CaptionFamilia(3): x".
+std::string Nombrar(std::size_t miembro, const std::int16_t* argumento, const std::string& texto) {
+    std::string nombre = std::string("cEmpresa.") + kNombres[miembro];
+    if (argumento != nullptr) nombre += "(" + std::to_string(*argumento) + ")";
+    return nombre + ": " + texto;
 }
 
 // A by-name call reports its failures in its result and in a record of its own, never in the thread's error object.
-[[noreturn]] void LanzarFallo(std::size_t miembro, HRESULT hr, EXCEPINFO& e) {
-    if (hr != DISP_E_EXCEPTION) throw RuntimeError(hr, kOrigen, Nombrar(miembro, TextoDelCodigo(hr)));
+// The argument is the one that the member was called with, or null when it was called without one.
+[[noreturn]] void LanzarFallo(std::size_t miembro, const std::int16_t* argumento, HRESULT hr, EXCEPINFO& e) {
+    if (hr != DISP_E_EXCEPTION) throw RuntimeError(hr, kOrigen, Nombrar(miembro, argumento, TextoDelCodigo(hr)));
     // The deferred fill-in, when present, must run before scode and the strings are read.
     if (e.pfnDeferredFillIn != nullptr) e.pfnDeferredFillIn(&e);
     // With no scode, wCode builds the code: wCode 5 becomes MAKE_HRESULT(1, FACILITY_CONTROL, 5),
     // that is 0x800A0005.
     const HRESULT suyo = e.scode != 0 ? e.scode : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, e.wCode);
     RuntimeError error(suyo, Utf8(e.bstrSource), Utf8(e.bstrDescription));
-    if (error.descripcion.empty()) error.descripcion = Nombrar(miembro, TextoDelCodigo(suyo));
+    if (error.descripcion.empty()) error.descripcion = Nombrar(miembro, argumento, TextoDelCodigo(suyo));
     // Invoke leaves these strings to the caller, and they are freed only after the error has
     // copied them.
     SysFreeString(e.bstrSource);
@@ -46,12 +52,13 @@
     throw error;
 }
 
-/// A value of a kind that the member cannot have is told with the member's name.
+/// A value of a kind that the member cannot have is told with the member's name, and with the
+/// argument that produced the value when there is one.
 template <class Funcion>
-auto Convertir(std::size_t miembro, const Valor& valor, Funcion convertir) try {
+auto Convertir(std::size_t miembro, const std::int16_t* argumento, const Valor& valor, Funcion convertir) try {
     return convertir(valor);
 } catch (const RuntimeError& error) {
-    throw RuntimeError(error.numero, kOrigen, Nombrar(miembro, error.descripcion));
+    throw RuntimeError(error.numero, kOrigen, Nombrar(miembro, argumento, error.descripcion));
 }
 
 }  // namespace
@@ -66,7 +73,8 @@
             objeto_->GetIDsOfNames(IID_NULL, &pedido, 1, LOCALE_USER_DEFAULT, &identificadores_[miembro]);
         if (hr == DISP_E_UNKNOWNNAME)
             throw RuntimeError(kErrSinMiembro, kOrigen, std::string("cEmpresa no tiene ") + kNombres[miembro]);
-        if (FAILED(hr)) throw RuntimeError(hr, kOrigen, Nombrar(miembro, TextoDelCodigo(hr)));
+        // The lookup concerns the name alone, so its failure tells no argument.
+        if (FAILED(hr)) throw RuntimeError(hr, kOrigen, Nombrar(miembro, nullptr, TextoDelCodigo(hr)));
         resueltos_[miembro] = true;
     }
     return identificadores_[miembro];
@@ -80,21 +88,24 @@
     const HRESULT hr =
         objeto_->Invoke(Identificador(miembro), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                         &argumentos, resultado.Recibir(), &excepcion, nullptr);
-    if (FAILED(hr)) LanzarFallo(miembro, hr, excepcion);
+    if (FAILED(hr)) LanzarFallo(miembro, argumento, hr, excepcion);
     return resultado.AValor();
 }
 
 std::int16_t EmpresaDispatch::Entero(std::size_t miembro) const {
-    return Convertir(miembro, Pedir(miembro, nullptr), AInteger);
+    return Convertir(miembro, nullptr, Pedir(miembro, nullptr), AInteger);
 }
 
 bool EmpresaDispatch::Booleano(std::size_t miembro) const {
-    return Convertir(miembro, Pedir(miembro, nullptr), ABoolean);
+    return Convertir(miembro, nullptr, Pedir(miembro, nullptr), ABoolean);
 }
 
 std::string EmpresaDispatch::CaptionFamilia(std::int16_t indice) const {
-    const Valor texto = Pedir(11, &indice);
-    return EsNulo(texto) ? std::string() : AString(texto, '.');
+    constexpr std::size_t miembro = 11;
+    const Valor texto = Pedir(miembro, &indice);
+    // A null caption is an empty one; any other value that has no text is a failure of this index.
+    if (EsNulo(texto)) return std::string();
+    return Convertir(miembro, &indice, texto, [](const Valor& valor) { return AString(valor, '.'); });
 }
 
 }  // namespace kv
